An error message under a form field is cut off when it needs more room than the three lines its label may take, and the field itself offers no way to see the rest. Long messages often explain at the end what to correct. Let the user read the whole message by resting the mouse on a cut-off error, exactly as written. Errors that fit should behave as they do now.

The constructor gives error_ word wrap and a maximum height of errorLines times the line spacing, and the comment beside it says that longer messages are cut off. With a line spacing of 16 the label stops at 48. A message that wraps to five lines needs 80, so its first and last lines are not drawn. The label has plain text and no tooltip is set where it is configured, so hovering over it brings up nothing. Some of these messages come from the service, for example in the register form, so their length is probably not under the screen's control.

Raising errorLines would only move the limit and let one field push the rest of the form further down. The cap looks deliberate, so I keep it and show the full text in a tooltip. Calling setToolTip() whenever the message is set would be shorter, but whether a message is cut off depends on the label's width, and a window resize changes that without any new message. A permanent tooltip would also repeat short errors that are already readable. The class already has an eventFilter(), so I install it on error_ as well and decide when the QEvent::ToolTip request arrives.

The test is heightForWidth() at the current width against height(). QLabel computes heightForWidth() from the text without applying the maximum height, so the five-line message gives 80 against 48 and the tooltip appears. A two-line message in a label of its full height gives 32 against 32, the comparison is false, and the event goes on to QWidget::eventFilter() as an unhandled request. Comparing with height() instead of maximumHeight() also covers a label that a tight layout has squeezed below its cap.

The text needs care. error_ is set to Qt::PlainText, but QToolTip guesses the format, so a long message containing <b> could be read as markup and lose those characters. A plain-text tooltip also does not wrap, which would turn a long error into one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps line breaks and produces rich text, which the tooltip wraps. I return true only after showing the tooltip, so the label does not process the request again. The handling of edit_ keeps passing its events on, and the comment above eventFilter() has to mention the second watched widget.

A test should give the input a fixed width, set a long error, send a QHelpEvent of type ToolTip to the label named TextFormInputError and check that QToolTip::text() contains the end of the message. It should also check that a short error shows no tooltip, that widening the input until the long message fits stops a new request from showing one, and that a cut-off message with angle brackets arrives escaped.

@@ -16,10 +16,13 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,8 +123,10 @@
     QPalette errorPalette = error_->palette();
     errorPalette.setColor(QPalette::WindowText, QColor::fromRgba(Colors::fieldError));
     error_->setPalette(errorPalette);
-    // Longer messages are cut off: with a line spacing of 16 the label grows to 48 at most.
+    // Longer messages are cut off: with a line spacing of 16 the label grows to 48 at most. The
+    // event filter then shows the whole message as the label's tooltip.
     error_->setMaximumHeight(errorLines * error_->fontMetrics().lineSpacing());
+    error_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +171,8 @@
 }
 
 // Only watches the line edit: the event is passed on, so the line edit still handles it. The focus
-// widget has already changed when the focus events arrive, so refresh() reads the new state.
+// widget has already changed when the focus events arrive, so refresh() reads the new state. For
+// the error label it answers the tooltip request itself, but only while the message is cut off.
 bool TextFormInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_) {
@@ -181,6 +187,19 @@
             break;
         default:
             break;
+        }
+    }
+    if (watched == error_ && event->type() == QEvent::ToolTip) {
+        // Measured at each request, because a resize changes how the message wraps.
+        // heightForWidth() ignores the maximum height, so it tells what the whole message needs.
+        const bool cutOff = error_->heightForWidth(error_->width()) > error_->height();
+        if (cutOff) {
+            // A tooltip guesses the format of its text and wraps rich text only. Converting the
+            // message keeps any markup in it literal and lets the long lines wrap.
+            const QString message =
+                Qt::convertFromPlainText(error_->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), message, error_);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
